The front display mirror can stay one frame behind indefinitely. It redraws only once two new front display refreshes have accumulated, so if the front display refreshes once more and then goes idle, the back display keeps showing the previous picture until something else changes. The mirror should also show that last frame, within a fraction of a second of the front display going quiet. While the front display is refreshing steadily, redraws should still happen on every second refresh, and one refresh should not cause an immediate redraw. The redraw count should include these late redraws.

The mirror reads the front display's frame buffer in place, so its picture on the other display changes only when the image is invalidated. `on_timer` decides when that happens: it computes `refreshes - mirror->seen_refreshes` and returns while the result is below `REFRESHES_PER_REDRAW`, which is 2. The early return leaves no trace that a refresh is waiting. The code assumes that a second refresh always follows, and that holds only while the front display keeps changing.

A display in this toolkit redraws its dirty areas and then has nothing to do until something is invalidated again. A sequence of changes can therefore end on an odd refresh. Suppose `seen_refreshes` is 10 and one last change brings the front count to 11. The difference is 1, so `on_timer` returns, and it returns in the same way on every later pass. The frame buffer holds the new picture, but nothing invalidates `mirror->image`, so the mirror keeps the old one for as long as the front display stays idle.

The simplest cure would be to redraw on every refresh, but halving the redraw rate is the stated purpose of `REFRESHES_PER_REDRAW`. The existing drawing test also expects the redraw count to stay unchanged after one refresh and to rise by one after the second. Another option is to call `ui_display_is_dirty` on the front display and redraw when it is clean. That fails for the same reason: a display is normally clean right after each refresh, so a single refresh would look like the final one. Only elapsed time separates a pause between two frames from a real stop.

I therefore want a bounded wait. When `on_timer` finds a refresh that is too few for a redraw, it starts a second timer, `settle_timer`. If the second refresh arrives first, the normal redraw happens and the wait is cancelled. If it does not arrive, the second timer redraws the image once. The toolkit's timers already offer pause, resume and reset, so I need no clock of my own, and I do not have to rely on when the handler updates `last_run`.

The wait has to be clearly longer than the gap between two refreshes of a running animation, or it would defeat the halving. `UI_REFRESH_PERIOD_MS` is 16, so `SETTLE_MS` at 200 leaves room for more than ten refresh periods, while the final frame still appears soon enough for a person looking at the device. A front display that changes more slowly than that, such as a clock stepping once a second, now gets a mirror redraw for each step instead of every second one. That is what the mirror should show, and the extra cost at such a rate is small.

With the new lines, the same example runs differently. The count goes from 10 to 11, `waiting` is 1, and `settle_timer` is resumed and reset. About 200 ms later `on_settled` reads the count, which is still 11, stores it in `seen_refreshes`, raises `redraws` by one and invalidates the image. The next pass of `on_timer` computes 0 and returns. If the count instead goes from 10 to 12 before the wait ends, `waiting` is 2 and there is one redraw, exactly as the present lines give, and the pending wait is paused.

Both paths must update the same state, so I put it into one helper, `redraw`. It stores the count, raises `redraws`, pauses `settle_timer` and invalidates the image. Pausing there means the timer runs only while a refresh is waiting. The paused flag therefore also tells `on_timer` whether a wait is already under way. Without that check, `on_timer` runs on every handler pass and would keep resetting the period, so the wait would never end.

Both timers can come due in the same handler pass. If `on_settled` runs first, it takes the current count and `on_timer` then finds nothing waiting. If `on_timer` runs first with two refreshes, it pauses the other timer, which the handler should then skip. I resume before I reset, so that the period is counted from now regardless of what resuming does to the timer. Counter wrap is still safe, because `waiting` is the same unsigned subtraction: a seen value of 0xFFFFFFFF and a count of 0 give 1, which starts the wait like any other single refresh.

The lifetime needs care as well. The mirror can be freed while a wait is pending, and a surviving timer would then call back with a dangling `user_data`. The destructor therefore deletes `settle_timer` under the same null check as `timer`. In `display_mirror_alloc` I create `settle_timer` and pause it before creating `timer`, because `on_timer` dereferences it. The comment about the baseline also has to change, since the first redraw may now follow a single refresh and the wait.

One configuration would behave badly: a mirror placed on the front display itself. Its own late redraw would probably cause another front refresh, which would start another wait, and so on. The canvas app creates its mirror under the back display's root, and the component is meant for that display. The card parent used by the vesk windows is presumably on the back display too, but that still has to be checked.

A test should refresh the front display once, check that the redraw count is unchanged, let more than 200 ms of timer passes go by and expect exactly one more redraw. Running the timers further without a front refresh should add nothing. A second case should refresh twice in quick succession, expect one redraw, and then let the wait elapse to show that the cancelled timer does not add another. Freeing the mirror between the first refresh and the end of the wait, and then running the timers, covers the destructor.

@@ -2,7 +2,9 @@
  * Builds a widget that opens the GUI record at alloc and creates an image whose descriptor points
  * straight at the front display's frame buffer, scaled and centred. A timer with period 0 compares
  * the front display's refresh count with the last one seen and invalidates the image once at least
- * two new refreshes have passed, counting each redraw. The destructor deletes the timer and closes
+ * two new refreshes have passed, counting each redraw. A single new refresh starts a second timer,
+ * which redraws the image in the same way when no other refresh follows in time, so the last frame
+ * before the front display goes idle is shown too. The destructor deletes the timers and closes
  * the record only if they were set.
  */
 #include "front_display_mirror.h"
@@ -19,6 +21,7 @@
     ui_image_dsc frame;  // the front display's own frame buffer, read in place
     ui_display* front;
     ui_timer* timer;
+    ui_timer* settle_timer;  // runs while a refresh waits to be shown, paused otherwise
     uint32_t seen_refreshes;
     uint32_t redraws;
 };
@@ -28,6 +31,27 @@
 // Re-draw after every second refresh of the front display.
 constexpr uint32_t REFRESHES_PER_REDRAW = 2;
 
+// How long a refresh may wait for the next one before it is shown on its own. Well above the
+// refresh period, so that a running animation is still re-drawn at every second refresh.
+constexpr uint32_t SETTLE_MS = 200;
+static_assert(SETTLE_MS > REFRESHES_PER_REDRAW * UI_REFRESH_PERIOD_MS);
+
+// Shows the front display's current frame; `refreshes` is its refresh count now.
+void redraw(DisplayMirror* mirror, uint32_t refreshes) {
+    mirror->seen_refreshes = refreshes;
+    mirror->redraws++;
+    // Nothing is waiting any more.
+    ui_timer_pause(mirror->settle_timer);
+    // No pixels are copied; the invalidate makes the image redraw from the front buffer in place.
+    ui_obj_invalidate(mirror->image);
+}
+
+// The front display has gone quiet with a refresh not yet shown.
+void on_settled(ui_timer* timer) {
+    auto* mirror = static_cast<DisplayMirror*>(timer->user_data);
+    redraw(mirror, ui_display_get_refresh_count(mirror->front));
+}
+
 // Runs at every pass of the toolkit's timers (the GUI tick), after or before the front
 // display's own refresh timer.
 void on_timer(ui_timer* timer) {
@@ -36,16 +60,23 @@
     // Unsigned subtraction survives counter wrap: seen = 0xFFFFFFFF and refreshes = 1 give 2, so a
     // redraw happens. If three refreshes pass between checks, there is a single redraw and the
     // counter catches up.
-    if (refreshes - mirror->seen_refreshes < REFRESHES_PER_REDRAW) return;
-    mirror->seen_refreshes = refreshes;
-    mirror->redraws++;
-    // No pixels are copied; the invalidate makes the image redraw from the front buffer in place.
-    ui_obj_invalidate(mirror->image);
+    const uint32_t waiting = refreshes - mirror->seen_refreshes;
+    if (waiting == 0) return;
+    if (waiting >= REFRESHES_PER_REDRAW) {
+        redraw(mirror, refreshes);
+        return;
+    }
+    // Too few for a redraw, and there may be no further refresh. The wait starts at the first pass
+    // that gets here; later passes must not restart it, or it would never end.
+    if (!mirror->settle_timer->paused) return;
+    ui_timer_resume(mirror->settle_timer);
+    ui_timer_reset(mirror->settle_timer);
 }
 
 void mirror_destructor(ui_obj* obj) {
     auto* mirror = static_cast<DisplayMirror*>(obj);
     if (mirror->timer) ui_timer_delete(mirror->timer);
+    if (mirror->settle_timer) ui_timer_delete(mirror->settle_timer);
     if (mirror->front) mirt_record_close(GUI_RECORD);
 }
 
@@ -77,8 +108,11 @@
     ui_image_set_scale(mirror->image, DISPLAY_MIRROR_SCALE);
     ui_obj_set_align(mirror, ui_align::Center);
     // Taking the current count as the baseline makes the first redraw wait for two refreshes after
-    // alloc.
+    // alloc, or for one refresh that no other follows within SETTLE_MS.
     mirror->seen_refreshes = ui_display_get_refresh_count(mirror->front);
+    // Created before the timer whose callback starts it.
+    mirror->settle_timer = ui_timer_create(on_settled, SETTLE_MS, mirror);
+    ui_timer_pause(mirror->settle_timer);
     mirror->timer = ui_timer_create(on_timer, 0, mirror);
     return mirror;
 }
